shootWith spells out the same hand setup twice, once for the borrowed weapon and once for the player's own, and the two copies read the bonus differently. State that setup in one place so they cannot drift apart, with shots behaving as now.

shootWith lends the hand another item for one shot and then gives the hand its own weapon back. Both moments need the same four things to agree: weaponSlot, attack, attackBonus and the ability counts. Today each moment sets them by hand. The first copy reads the bonus straight from the instance of item, which is safe because a negative item has already returned. The second looks the item up again and falls back to 0 when the slot holds none. Any value later added to this setup would have to be added in both copies, and a miss in the second would leave the player with the borrowed weapon's state.

I put the setup into a local lambda, wield, that takes the slot and the attack value. A private member function would need a declaration in the class, which is too much for something only this function uses. The attack value stays a parameter because the two cases differ: the borrowed item uses strengthOf, while the own weapon gets back the saved ownAttack. That saved value probably includes equipment adjustments, so recomputing it from the item could change it.

The bonus must be read when wield runs, not saved beforehand, because the shot may wear the very weapon the player already holds. If slot and ownSlot are both 2 and the bonus drops from 3 to 2 during the shot, the present code ends with attackBonus 2, and so does wield. If ownSlot is -1, the lookup should give -1 and both versions end with attackBonus 0.

The borrowed case now looks its item up a second time. ItemInHand takes the context and player as const, so the repeat should have no side effects. A test should pin down the restored slot, attack and bonus after shooting with another slot, with the held weapon itself, and with an empty hand.

@@ -87,21 +87,22 @@
     int item = ItemInHand(ctx, *this, slot);
     if (item < 0) return;
     const int ownSlot = weaponSlot, ownAttack = attack;
-    weaponSlot = slot;
-    attack = ctx.items->strengthOf(item);
-    attackBonus = ctx.items->instance(item)->bonus;
-    RebuildAbilityCounts(ctx);
+    // Takes the item of a slot in hand, with the bonus it has at that moment.
+    const auto wield = [&](int handSlot, int strength) {
+        weaponSlot = handSlot;
+        attack = strength;
+        const int held = ItemInHand(ctx, *this, weaponSlot);
+        attackBonus = held >= 0 ? ctx.items->instance(held)->bonus : 0;
+        RebuildAbilityCounts(ctx);
+    };
+    wield(slot, ctx.items->strengthOf(item));
     turnUsed = 0;
     shootCommand(ctx);
     const bool shot = turnUsed != 0;
     turnUsed = 0;
     // The hand holds its own weapon again, with the bonus it has now (the shot
     // may have worn that very weapon).
-    weaponSlot = ownSlot;
-    attack = ownAttack;
-    int own = ItemInHand(ctx, *this, weaponSlot);
-    attackBonus = own >= 0 ? ctx.items->instance(own)->bonus : 0;
-    RebuildAbilityCounts(ctx);
+    wield(ownSlot, ownAttack);
     if (!shot) return;
     ++actionsDone;
     UpdateSight(ctx);
